The stop-signal tests only run the program while another copy holds the shared result log, so it always has a private log of its own to remove. The ordinary situation, one copy with the shared log free, is not tested at all. A SIGTERM that arrives while a box or dialog is open then could go wrong unnoticed, and so could a private log made for no reason. Please cover that situation for each existing box case, with the same demands on how the program ends, and keep the present checks for the private log as strict as they are.

The present test EndsSoonWithOptionsWrittenAndItsPrivateLogGone does everything in one body. It fills a temporary directory, opens sifton.out there and takes LOCK_EX on it, starts the program and waits for a modal window. It then asserts that the runtime directory holds exactly one file, sends SIGTERM and checks the end. The lock comes before the start in every case, so the program always runs as the second copy and always makes a private log.

That is the harder situation, but not the usual one. A user normally runs one copy, which finds the shared log free. The route from the signal to the end may well differ there, because the program has a different log to finish with and nothing of its own to remove from the runtime directory. Nothing in the present test would notice if that route hung, lost the options or ended by the signal.

There is also a gap in what the present assertions can tell apart. Suppose the program made a private log every time, whether or not the shared one was held. The present test would see one file while the window is open and none at the end, and it would pass. With the shared log free, the same fault would give one file where an empty list is expected, and the assertion made while the window is open would fail.

The simplest way to add the situation would be a flag in TStopCase that says whether the lock is taken. I decide against it. Each box would have to be listed twice in the instantiation, and the body would need a branch around the lock and another around the file count. What a given case expects would then depend on a boolean some way above. Two tests over the same parameters say it more plainly, and any box added to the suite later is run in both situations without further work.

Two tests need the common steps in one place, so I make StopSignalTest a real fixture. SetUp prepares the program, its settings and the text file. OpenModalWindow starts the program and returns once it has said that a modal window is open. StopAndCheckTheEnd sends the signal and makes the checks that hold whichever log is in use. The two directories and the process become members, and I keep the names dir, runtime and sifton so that the moved steps read as they do now.

The existing test keeps its name and its own conditions: the lock on sifton.out, the assertion that exactly one file is in the runtime directory while the window is open, and the empty list after the end. The order matters, since the lock has to be taken before OpenModalWindow starts the program. The QFile that holds it therefore stays a local of the test body, where it lives until the stop has been checked. Had it moved into a helper, its destructor would close the file and release the lock before the program had even started.

The new test takes no lock and does not create sifton.out. For each box it expects PrivateLogs to return an empty list while the modal window is open, then sends the signal and runs the same end checks. I expect this to hold for the program as it stands. The comment beside the lock gives the held log as the reason for the private one, and the present count of exactly 1 shows that the program puts no other regular file in the runtime directory by the time the window is open.

The first emptiness check has to come before the signal. At the end alone, an empty runtime directory would mean either that no private log was ever made or that one was made and then removed, and those are different behaviours. The final check stays in the shared step because it is right in both situations, but its message has to change. "the private log is removed" is misleading when there was none, so it becomes "no private log is left".

Splitting the body brings one trap with the assertion macros. A fatal assertion inside a helper only returns from that helper, so a test could carry on and signal a process that never started. I wrap OpenModalWindow in ASSERT_NO_FATAL_FAILURE in both tests. StopAndCheckTheEnd is the last call in each, so it needs no wrapper, and googletest does not run the test body after a fatal failure in SetUp.

Member order deserves some care too. Members are destroyed in reverse order of declaration, and the QProcess destructor kills a child that is still running. Declaring sifton after both directories means that, after a failed assertion, the child is gone before its directories are removed. The present local variables are destroyed in that order as well, so a comment on the member is enough to keep it so.

I leave out any claim about what becomes of sifton.out when the program used it itself. The present checks do not say whether it stays, is emptied or is removed, so an expectation there would be a guess about the program. The opening comment does need a correction, though. It speaks of the private log as if there always were one, and it should say that the program makes it when another copy holds the shared log.

@@ -1,7 +1,8 @@
 // A stop signal (SIGTERM: the session ending, kill) while a box or a dialog waits for an answer: the
 // program must still end within a second or two, having dismissed the box, written its options and
-// removed its private result log. The program runs as a child; its start-up is the real one, and it
-// says when a modal window is open, so the signal comes while one is.
+// removed the private result log that it makes when another copy holds the shared one. The program
+// runs as a child; its start-up is the real one, and it says when a modal window is open, so the
+// signal comes while one is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-class StopSignalTest : public ::testing::TestWithParam<TStopCase> { };
+class StopSignalTest : public ::testing::TestWithParam<TStopCase> {
+protected:
+    void SetUp() override; // puts the program, its settings and a text file in dir
+    void OpenModalWindow(); // runs the program until it says that a modal window is open
+    void StopAndCheckTheEnd(); // sends SIGTERM; its checks hold whichever log the program uses
+    QStringList PrivateLogs() const { return QDir(runtime.path()).entryList(QDir::Files); }
 
-TEST_P(StopSignalTest, EndsSoonWithOptionsWrittenAndItsPrivateLogGone)
-{
     QTemporaryDir dir;
     QTemporaryDir runtime;
+    QProcess sifton; // declared last, so that it is gone before the directories are
+};
+
+void StopSignalTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid() && runtime.isValid());
     const QString program = dir.filePath("sifton");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/stop_signal_child", program));
@@ -47,18 +56,16 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello\n");
     text.close();
-    // Another copy holds the shared result log, so this one makes a private log of its own.
-    QFile shared(dir.filePath("sifton.out"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::flock(shared.handle(), LOCK_EX | LOCK_NB), 0);
+}
 
-    QProcess sifton;
+void StopSignalTest::OpenModalWindow()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     sifton.setProcessEnvironment(environment);
     sifton.setWorkingDirectory(dir.path());
-    sifton.start(program, GetParam().Arguments);
+    sifton.start(dir.filePath("sifton"), GetParam().Arguments);
     ASSERT_TRUE(sifton.waitForStarted());
     QByteArray said;
     QElapsedTimer opening;
@@ -68,8 +75,10 @@
         said += sifton.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains(GetParam().Window)) << said.toStdString();
-    ASSERT_EQ(QDir(runtime.path()).entryList(QDir::Files).size(), 1) << "the private log is there";
+}
 
+void StopSignalTest::StopAndCheckTheEnd()
+{
     ASSERT_EQ(::kill(pid_t(sifton.processId()), SIGTERM), 0);
     QElapsedTimer stopping;
     stopping.start();
@@ -84,7 +93,27 @@
     EXPECT_EQ(sifton.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
     EXPECT_TRUE(ReadBytes(dir.filePath("sifton.ini")).contains("Refresh Rate=1000"))
         << ReadBytes(dir.filePath("sifton.ini")).toStdString();
-    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files), QStringList{}) << "the private log is removed";
+    EXPECT_EQ(PrivateLogs(), QStringList{}) << "no private log is left";
+}
+
+TEST_P(StopSignalTest, EndsSoonWithOptionsWrittenAndItsPrivateLogGone)
+{
+    // Another copy holds the shared result log, so this one makes a private log of its own.
+    QFile shared(dir.filePath("sifton.out"));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(shared.handle(), LOCK_EX | LOCK_NB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenModalWindow());
+    ASSERT_EQ(PrivateLogs().size(), 1) << "the private log is there";
+    StopAndCheckTheEnd();
+}
+
+TEST_P(StopSignalTest, EndsSoonWithOptionsWrittenAndNoPrivateLogMade)
+{
+    // No other copy runs: the shared result log is free, so this one needs no log of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenModalWindow());
+    ASSERT_EQ(PrivateLogs(), QStringList{}) << "a private log though the shared one is free";
+    StopAndCheckTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
